The music controller tests leave gaps around what state a controller holds and how long it lasts. No test covers a scene change, although the music is meant to carry on through one. The check that the static functions do nothing without a controller looks only at the mute, and would miss a pause remembered for later. A mute that leaked from a removed controller into its successor would also go unseen. Please cover these cases, together with the pause and mute combinations, so that a regression in any of them fails a test. Existing checks must stay.

The header comment sums up what the later tests say about the instance: a second controller gives way, one made from a prefab takes its authored values, and without a controller the functions do nothing. These are statements about lifetime and ownership of state, and that is where I find the checks thin. Pause and mute belong to one controller object, while the functions that set them are static, so a mistake about where that state lives is easy to make and easy to miss.

The clearest weakness is in DoNothingWithoutAController. It calls PauseMusic, then ResumeMusic, then SetMuted(true), and its one check after those calls is that IsMuted is false. IsMuted is documented to be true only when a controller exists, so it says nothing about a request that was stored for later. The pause is not examined at all.

To see how this fails, suppose PauseMusic kept a static flag when no instance exists and the next controller took it over. With the present order, PauseMusic sets the flag, ResumeMusic clears it, IsMuted returns false and the test passes. If the resume comes first and the pause second, the flag stays set. A controller created afterwards then reports musicPaused as true and a volume of 0, where the test expects false and 1.

So I swap these two calls and let the test go on to create a controller. It needs an active scene for that, because CreateObject makes a root of the active scene, so it loads scene 1 first. It then checks that the new controller is the instance, is neither paused nor muted, and has a volume of 1. The existing IsMuted check stays where it is, before any controller exists.

The same question arises when a controller existed and has gone. The authored prefab test is named for creation unmuting, yet the fixture's controller is destroyed there without ever being muted. Whatever is said about the mute of the prefab's controller afterwards cannot distinguish a fresh value from an inherited one, because both are false. Muting the fixture's controller before it is removed gives the two possibilities different values.

I also want that case without a prefab, where the starting values are the class defaults. A controller is paused and muted, runs for four frames and is removed. At that point Instance must be null and IsMuted false. The next controller must start unpaused, unmuted and at volume 1. One paused frame then takes it to 0.75, which shows that the static functions steer the new object and that it fades at the usual rate.

Two tests now need to get rid of the fixture's controller, so I move the Destroy call and the following frame into a fixture method, RemoveController. The frame matters because objects are only freed at the end of the frame that destroyed them. The method also sets music to nullptr, so that a later use of the stale pointer fails plainly instead of reading freed memory. The assertion that Instance is null stays in the tests, since a fatal assertion inside a helper returns only from the helper.

The next gap is the scene change. MusicController is documented as kept across scene changes, and Awake is where that is arranged. The new test pauses, runs one frame, loads scene 2 in Single mode and runs another. The second frame matters because objects of an unloaded scene are removed at the end of a frame, so a check straight after the load could pass for a controller that is about to vanish.

The volumes make that test sharper than a check of the pointer alone. One paused frame takes the volume from 1 to 0.75, and the frame after the load takes it to 0.5. A controller that was recreated or reset would not show 0.5. I also check that GetSceneByBuildIndex(1) returns nullptr, so that the test really covers a replaced scene and not an additive load. A resume then brings the volume back to 0.75.

For pause and mute I add a table of combinations. The existing mute test begins by pausing, so its first fade to 0 is the work of the pause. The table includes a mute with no pause, a pause with no mute, both at once, and neither. After each change it checks musicPaused, musicMuted, IsMuted, logicalVolume and maxVolume, then lets the fade finish and checks the volume. If logicalVolume also reacted to the mute, the volume could still come out right, but the table would fail.

Four frames are enough for every row: 0.125 s at 2 per second is 0.25 per frame, so four frames cover the full range from 0 to 1. Rows with a target of 1 stand between silent ones, so that the mute row starts from full volume and has to fade by itself. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which combination broke.

The test of the second controller gets a short continuation. It already checks that the first controller is still the instance at volume 0.5 after the second has been removed. I add a ResumeMusic and one frame, expecting 0.75, so that the static functions are shown to reach the survivor. If the second controller's removal broke that link, the resume would do nothing, and the paused volume would fall to 0.25 instead.

I leave out the volumes of the two audio players. Checking them would need sources with clips and authored references, and how Start treats a source without a clip still has to be checked. The values I do use are multiples of 0.25, which a float holds exactly, so EXPECT_EQ stays right. The header comment gains the scene change and the fresh start of a later controller, because it is the summary a reader relies on to find these cases.

@@ -2,8 +2,9 @@
  * Steps a MusicController through frames of known length and checks how its volume moves toward a
  * target: 0 while the music is paused or muted, 1 otherwise. Tests steer it mostly through static
  * functions, which act on the controller that Instance() returns, and then read the volume. The
- * later tests are about that instance: a second controller gives way, one made from a prefab takes
- * its authored values, and without a controller the functions do nothing.
+ * later tests are about that instance: it outlives its scene, a second controller gives way, one
+ * created after it is gone inherits neither its pause nor its mute, one made from a prefab takes
+ * its authored values, and without a controller the functions do nothing, then or later.
  */
 #include "audio/music_controller.h"
 
@@ -25,6 +26,12 @@
   }
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine->Frame(dt);
+  }
+  // Removes the fixture's controller, so that the next one created becomes the instance.
+  void RemoveController() {
+    engine->Destroy(music->gameObject());
+    music = nullptr;
+    Frames(1);  // destroyed objects are freed at the end of the frame
   }
   GameAssets game;
   std::unique_ptr<Engine> engine = game.StartEngine();
@@ -58,6 +65,35 @@
   }
 }
 
+TEST_F(Music, FullVolumeOnlyWhenNeitherPausedNorMuted) {
+  struct Case {
+    bool paused;
+    bool muted;
+    float volume;
+  };
+  // The silent rows after a full one have to fade by themselves.
+  const Case cases[] = {
+      {true, false, 0.0f}, {false, false, 1.0f}, {false, true, 0.0f},
+      {true, true, 0.0f},  {false, false, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", muted " << c.muted);
+    if (c.paused) {
+      MusicController::PauseMusic();
+    } else {
+      MusicController::ResumeMusic();
+    }
+    MusicController::SetMuted(c.muted);
+    EXPECT_EQ(music->musicPaused(), c.paused);
+    EXPECT_EQ(music->musicMuted(), c.muted);
+    EXPECT_EQ(MusicController::IsMuted(), c.muted);
+    EXPECT_EQ(music->logicalVolume(), c.paused ? 0.0f : 1.0f);
+    EXPECT_EQ(music->maxVolume(), c.muted ? 0.0f : 1.0f);
+    Frames(4);  // a full fade: 4 × 0.125 s at 2 per second
+    EXPECT_EQ(music->currentVolume(), c.volume);
+  }
+}
+
 TEST_F(Music, MuteWhilePausedKeepsSilenceUntilResumedAndUnmuted) {
   MusicController::PauseMusic();
   Frames(4);
@@ -87,6 +123,20 @@
   MusicController::ResumeMusic();
   Frames(1, 30.0f);
   EXPECT_EQ(music->currentVolume(), 1.0f);
+}
+
+TEST_F(Music, SceneChangeKeepsTheControllerAndItsFade) {
+  MusicController::PauseMusic();
+  Frames(1);
+  ASSERT_NE(engine->scenes().LoadSceneImmediate(2, LoadSceneMode::Single), nullptr);
+  // The old scene's objects are freed at the end of this frame; the fade goes on in it.
+  Frames(1);
+  EXPECT_EQ(engine->scenes().GetSceneByBuildIndex(1), nullptr);
+  ASSERT_EQ(MusicController::Instance(), music);
+  EXPECT_EQ(music->currentVolume(), 0.5f);
+  MusicController::ResumeMusic();
+  Frames(1);
+  EXPECT_EQ(music->currentVolume(), 0.75f);
 }
 
 TEST_F(Music, SecondControllerRemovesItselfAndTheFirstPlaysOn) {
@@ -101,15 +151,37 @@
   EXPECT_EQ(MusicController::Instance(), music);
   EXPECT_EQ(music->currentVolume(), 0.5f);
   EXPECT_TRUE(music->musicPaused());
+  // The static functions still reach the first, now that the second is freed.
+  MusicController::ResumeMusic();
+  Frames(1);
+  EXPECT_EQ(music->currentVolume(), 0.75f);
+}
+
+TEST_F(Music, LaterControllerInheritsNeitherPauseNorMute) {
+  MusicController::PauseMusic();
+  MusicController::SetMuted(true);
+  Frames(4);
+  RemoveController();
+  ASSERT_EQ(MusicController::Instance(), nullptr);
+  EXPECT_FALSE(MusicController::IsMuted());
+  auto* next = engine->CreateObject("MusicController")->AddComponent<MusicController>();
+  ASSERT_EQ(MusicController::Instance(), next);
+  EXPECT_FALSE(next->musicPaused());
+  EXPECT_FALSE(next->musicMuted());
+  EXPECT_EQ(next->currentVolume(), 1.0f);
+  MusicController::PauseMusic();
+  Frames(1);
+  EXPECT_EQ(next->currentVolume(), 0.75f);
 }
 
 TEST_F(Music, AuthoredPausedStartsSilentAndCreationUnmutes) {
   game.assets.Write("prefabs/Music.json", R"({"name": "Music", "components": [
       {"type": "MusicController", "m_MusicPaused": true, "m_VolumeFadeRate": 4}]})");
   // The fixture's controller has to go first, or the one from the prefab would be the second and
-  // remove itself.
-  engine->Destroy(music->gameObject());
-  Frames(1);
+  // remove itself. It is muted when it goes, so that a mute carried over to the next controller
+  // would show.
+  MusicController::SetMuted(true);
+  RemoveController();
   ASSERT_EQ(MusicController::Instance(), nullptr);
   auto prefab = engine->assets().GetPrefab("Music");
   ASSERT_NE(prefab, nullptr);
@@ -128,8 +200,16 @@
   GameAssets game;
   auto engine = game.StartEngine();
   ASSERT_EQ(MusicController::Instance(), nullptr);
-  MusicController::PauseMusic();
-  MusicController::ResumeMusic();
+  // The pause comes after the resume, which would otherwise undo a pause that was remembered.
+  MusicController::ResumeMusic();
+  MusicController::PauseMusic();
   MusicController::SetMuted(true);
   EXPECT_FALSE(MusicController::IsMuted());
-}
+  // Nothing was kept for a controller that comes later.
+  ASSERT_NE(engine->scenes().LoadSceneImmediate(1, LoadSceneMode::Single), nullptr);
+  auto* music = engine->CreateObject("MusicController")->AddComponent<MusicController>();
+  ASSERT_EQ(MusicController::Instance(), music);
+  EXPECT_FALSE(music->musicPaused());
+  EXPECT_FALSE(music->musicMuted());
+  EXPECT_EQ(music->currentVolume(), 1.0f);
+}
